The process-wide random generator returns the same draws in every run for the seed the code gives it, and it offers no way to vary them from outside. Anyone who wants several independent noise realisations of one simulation has to change the code. Let the environment variable MERSENNE_TWISTER_REALISATION select the realisation as a decimal number from 0 to 4294967295. Each number should give its own repeatable sequence for a given seed. Unset, empty or 0 must keep today's draws. Any other value should stop with a clear error. Generators that callers construct themselves must not be affected.

Seed fills m_State from one 32-bit number: word 0 is the seed itself, and every later word comes from the word before it through the multiplier 1812433253 plus the index. Nothing else enters the state. A given seed therefore always leads to the same words, and to the same draws after the next twist. That is right for reproducibility, but it also means that the sequence of the global instance is fixed entirely by the code that calls Seed.

The need comes from simulation work. A single noisy image says little about how stable a result is, so one wants the same run repeated with different noise. The synthesis code passes the global instance to its noise step, and both benchmarks seed that instance with 87584359. To get a second realisation from a constant like that, somebody has to change the number and rebuild, which is a poor way to run a series of twenty.

The class interface stays as it is, so the choice has to reach the generator from outside the calls. An environment variable suits this: a batch script can set it for each run, and no caller has to forward an argument. I name it MERSENNE_TWISTER_REALISATION. Its value is the number of a realisation and not a seed, because the seed remains the business of the calling code.

The simplest alternative is to let the variable replace the seed. I reject it because a caller may seed the global instance more than once with different numbers, for example to separate two stages. A replacement would give both stages the same sequence, which quietly introduces a correlation that the code was written to avoid. The realisation has to be combined with the caller's seed and must not displace it.

Adding the number to the seed is the next idea, and it fails in a subtler way. Seed 87584359 with realisation 1 would then be exactly seed 87584360 with realisation 0. Two studies that use neighbouring seeds would share most of their supposedly independent runs. An exclusive-or has the same weakness, since any operation that folds two 32-bit words into one must produce collisions.

So I keep both words apart and feed them into the state as a two-word key. The fill begins with the ordinary recurrence from a fixed base seed, 19650218. A first pass then adds the seed and the realisation alternately while chaining each word to its predecessor, and a second pass chains the words again so that both inputs spread over the state. This is the usual array initialisation for this generator, so it fits the twist without touching it.

For realisation 0 the present recurrence has to stay exactly as it is. I move it into FillFromSeed unchanged, and Seed calls it whenever the realisation is 0. The keyed fill uses the same function for its starting state, so the recurrence still exists only once. Routing realisation 0 through the keyed fill as well would look more uniform, but it would change every existing result, which is out of the question.

A small example shows the two paths. Today Seed(1) sets word 0 to 1 and word 1 to 1812433254, that is 1812433253 times 1 plus 1. With the variable unset, empty or 0, the new code gives the same two words. With the variable at 2, Seed(1) on the global instance runs the keyed fill with the key 1, 2, and word 0 ends as 0x80000000. Seed(1) on a local generator still gives 1 and 1812433254.

The restriction to the global instance is deliberate. A caller that constructs its own MersenneTwister and seeds it asks for one specific sequence, and a test or a comparison of two code paths may depend on it. Seed therefore compares this with GetGlobalInstance() and consults the variable only when they are equal. Calling GetGlobalInstance from Seed is safe, because the instance is default-constructed and its construction does not call Seed.

There is a second way into the state. When the global instance is drawn from without a seed, Regenerate finds m_Position equal to NeverSeeded and calls Seed(5489U). Because the realisation is applied inside Seed, this path picks it up without any further code. I only add a comment there, since someone who later inlines the fill into Regenerate would otherwise lose the realisation for unseeded use.

The value needs strict parsing. The standard conversion functions accept leading blanks and a minus sign, so -1 could turn into a huge number without complaint. I read the digits myself into a 64-bit value and check the limit after each digit, so the accumulation cannot overflow. The text 12 gives 12 and 007 gives 7, while -1, 1e3, a leading blank and 4294967296 are all rejected. An empty text has no digits to read and gives 0, which matches the habit of clearing a variable by setting it to nothing.

A rejected value throws std::runtime_error with the variable's name and the offending text. Ignoring it would be worse than stopping: the run would finish with the default draws, and the user would count it as a new realisation. Seed asks for the realisation before it writes any word, so an exception leaves the state as it was. A program that never sets the variable never meets this exception.

The variable is read once and kept in a function-local static. All seedings of the global instance in one process then agree, even if something changes the environment halfway through. If the read throws, the static stays uninitialised and the next attempt throws again, so a caught error cannot turn into a silent 0. Seeding is rare compared with drawing, and the code that hands out words gets no new test, so the cost per draw does not change.

A test has to start a separate process for each value, because the read happens once. It should pin down that unset, empty and 0 give the same outputs after Seed(87584359), that 1 and 2 differ from these and from each other, and that each of them repeats in a second process. It should also check that an unseeded global draw follows the realisation, that a locally constructed generator does not, and that -1 and 4294967296 throw. The comment at the top of the file needs a few lines as well, since a reader who wonders why two runs differ will probably look there first.

@@ -4,11 +4,18 @@
  * up, Regenerate twists the whole state and starts again at word 0. Seed only fills the state and
  * leaves the twist to the next draw. The variates consume integers from this same sequence, so
  * adding, removing or reordering a draw changes all later results.
+ *
+ * The environment variable MERSENNE_TWISTER_REALISATION, a decimal number of 32 bits, selects
+ * another sequence for the global instance without a change of its seed. Unset, empty or 0 gives the
+ * plain sequence of the seed. Other instances depend on their seed alone.
  */
 #include "common/MersenneTwister.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,6 +24,41 @@
 constexpr uint32_t UpperMask = 0x80000000U;
 constexpr uint32_t LowerMask = 0x7fffffffU;
 constexpr double   Pi = 3.14159265358979323846;
+constexpr uint32_t KeyedBaseSeed = 19650218U;
+constexpr uint64_t LargestRealisation = 0xffffffffU;
+constexpr char     RealisationVariable[] = "MERSENNE_TWISTER_REALISATION";
+
+// Takes digits only: a sign, a blank or an exponent is an error, since a run that silently fell back
+// to the plain sequence would pass for a new realisation.
+uint32_t
+ReadRealisation()
+{
+  const char * const variable = std::getenv(RealisationVariable);
+  const std::string  text = variable == nullptr ? "" : variable;
+  uint64_t           value = 0;
+  for (const char c : text)
+  {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit)
+    {
+      value = value * 10U + static_cast<uint64_t>(c - '0');
+    }
+    if (!isDigit || value > LargestRealisation)
+    {
+      throw std::runtime_error(std::string(RealisationVariable) +
+                               " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+    }
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Read once, so that all seedings of one process agree.
+uint32_t
+Realisation()
+{
+  static const uint32_t realisation = ReadRealisation();
+  return realisation;
+}
 } // namespace
 
 MersenneTwister *
@@ -26,13 +68,68 @@
   return &instance;
 }
 
+namespace
+{
+inline uint32_t
+Folded(uint32_t word)
+{
+  return word ^ (word >> 30);
+}
+
+void
+FillFromSeed(uint32_t * state, unsigned size, uint32_t seed)
+{
+  state[0] = seed;
+  for (unsigned i = 1; i < size; ++i)
+  {
+    state[i] = 1812433253U * Folded(state[i - 1]) + i;
+  }
+}
+
+// Mixes the two words as a key instead of adding them up, which would make realisation 1 of one seed
+// the plain sequence of the next seed.
+void
+FillFromKey(uint32_t * state, unsigned size, uint32_t seed, uint32_t realisation)
+{
+  FillFromSeed(state, size, KeyedBaseSeed);
+  const uint32_t key[2] = { seed, realisation };
+  unsigned       i = 1;
+  // Word 0 only carries the last word round to word 1.
+  const auto advance = [&i, state, size]()
+  {
+    if (++i == size)
+    {
+      state[0] = state[size - 1];
+      i = 1;
+    }
+  };
+  for (unsigned k = 0; k < size; ++k)
+  {
+    const unsigned j = k % 2;
+    state[i] = (state[i] ^ (Folded(state[i - 1]) * 1664525U)) + key[j] + j;
+    advance();
+  }
+  for (unsigned k = 1; k < size; ++k)
+  {
+    state[i] = (state[i] ^ (Folded(state[i - 1]) * 1566083941U)) - i;
+    advance();
+  }
+  // The twist uses only the top bit of this word; setting it rules out a state of zeros.
+  state[0] = UpperMask;
+}
+} // namespace
+
 void
 MersenneTwister::Seed(uint32_t seed)
 {
-  m_State[0] = seed;
-  for (unsigned i = 1; i < StateSize; ++i)
-  {
-    m_State[i] = 1812433253U * (m_State[i - 1] ^ (m_State[i - 1] >> 30)) + i;
+  const uint32_t realisation = this == GetGlobalInstance() ? Realisation() : 0U;
+  if (realisation == 0U)
+  {
+    FillFromSeed(m_State, StateSize, seed);
+  }
+  else
+  {
+    FillFromKey(m_State, StateSize, seed, realisation);
   }
   // Marks the words as used up, so the next draw twists them first; the raw seeded words are never
   // given out.
@@ -42,7 +139,8 @@
 void
 MersenneTwister::Regenerate()
 {
-  // NeverSeeded is 625, above StateSize, so a first draw without a seed also arrives here.
+  // NeverSeeded is 625, above StateSize, so a first draw without a seed also arrives here. It goes
+  // through Seed, which applies the realisation to the global instance.
   if (m_Position == NeverSeeded)
   {
     Seed(5489U);
